BusClient's trySet and tryGet each carry their own copy of the code that turns an sdbus error into a CallError. The remark that an empty CallError means success sits in one copy only, next to the return that reports a failure. A later correction to one copy can easily miss the other, and then a refused write and a refused read would be reported differently to the tests. Let that translation exist once, with its success rule explained where success is reported. What both calls return, and which exceptions they let through, must stay as it is.

trySet and tryGet have the same shape today. Each opens a try block, makes one D-Bus call, catches sdbus::Error, returns its name and message as a CallError, and returns an empty CallError when nothing is thrown. The call in the middle is the one real difference: trySet sets a property through proxy(path), while tryGet calls get and discards the Variant. The rest is a rule about what a test sees when the service refuses, and that rule is written twice.

The copies already differ in how well they explain themselves. The comment saying that an empty CallError means success stands inside the catch block of trySet, directly above the return that carries a name and a message. It describes the other return, the empty one after the block. tryGet has no such comment. The results agree, so this is no wrong behaviour, but the two functions have to be compared line by line to confirm that.

I want a small function that takes the call as an argument, runs it and reports how it ended. I call it callErrorOf and put it in an unnamed namespace at the top of zirido::test, because only this source file needs it and the declarations of BusClient can stay untouched. It returns the name and message from the catch block and the empty value after it, with the success comment directly above that empty return. trySet and tryGet then each become one return statement that passes a lambda.

I make it a template over the callable instead of taking a std::function. Both callers pass a lambda that is used immediately and never stored, so type erasure would buy nothing. Expressing one of the two functions through the other is no option, because setting and reading are different requests. A private member of BusClient would need a declaration in the header and would gain nothing, since the translation uses no state of the client.

The boundary of the try block needs care. In trySet the expression proxy(path) is evaluated inside the block, so an sdbus::Error thrown while the proxy is being obtained also becomes a CallError. If I obtained the proxy before calling callErrorOf, that error would escape to the test. I therefore keep the whole chain, from proxy(path) to toValue(value), inside the lambda. For tryGet the complete call to get goes inside for the same reason, and the cast to void stays because the value is still discarded on purpose. The lambdas capture by reference, which is safe because callErrorOf runs them before it returns.

Two examples show that the results match. The bridge test reads "Input" of output 6 and expects the name kErrorNoSuchOutput, which is "org.tessaray.Zirido.Error.NoSuchOutput". Under the present lines get throws, the catch block in tryGet copies that name and the message, and ok() is false. Under the new lines the same exception leaves the lambda, the catch block in callErrorOf copies the same two strings, and ok() is again false. For a trySet that the service accepts, nothing is thrown in either form, so name and message are both empty and ok() is true.

The catch clause stays limited to sdbus::Error. An exception of any other type, such as std::bad_alloc, passes through both functions today and passes through callErrorOf as well. Widening the clause would disguise a fault in the test program as an answer from the service, so the comment on the helper states this limit. Two other comments have to follow: the one in get says that tryGet catches the error, which will no longer be literally true, and the overview at the top should name the place where the translation happens.

The existing tests already cover the important part, since they compare error names from both calls and check ok() on a set. They should pass unchanged. What they should keep pinning down is one refused read, one refused write and one accepted write, because these exercise both returns of callErrorOf and both of its callers. I see no need for a separate test of the helper, as it has no behaviour that cannot be reached through trySet and tryGet.

@@ -2,10 +2,11 @@
  * Implements the bus helpers that the scripting tests share. PrivateBus starts dbus-daemon in a
  * temporary folder and takes the bus address from the first line the daemon prints. BusClient
  * keeps one connection and creates a proxy for each object path the first time it is used; its
- * try* calls turn sdbus errors into CallError values. SignalRecorder listens on a connection of
- * its own, with its own event-loop thread, stores each changed property as text under a mutex, and
- * wakes any waiter. The bus must be running before a client or recorder is built, because both
- * connect by address in their constructors.
+ * try* calls go through callErrorOf, which turns an sdbus error into a CallError value and lets
+ * any other exception pass. SignalRecorder listens on a connection of its own, with its own
+ * event-loop thread, stores each changed property as text under a mutex, and wakes any waiter. The
+ * bus must be running before a client or recorder is built, because both connect by address in
+ * their constructors.
  */
 #include "tests/scripting/BusTestSupport.hpp"
 
@@ -17,6 +18,23 @@
 #include "app/scripting/ScriptingBridge.hpp"
 
 namespace zirido::test {
+
+namespace {
+
+// Makes one call and reports how it ended. Only an sdbus error is an answer from the bus; any
+// other exception is a fault of the test program and passes through.
+template <typename Call>
+CallError callErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const sdbus::Error& error) {
+    return {error.getName(), error.getMessage()};
+  }
+  // An empty CallError means success, which is what ok() tests.
+  return {};
+}
+
+}  // namespace
 
 // Members are built in declaration order, so dir_ exists before the daemon is started inside it.
 PrivateBus::PrivateBus()
@@ -46,28 +64,18 @@
 }
 
 sdbus::Variant BusClient::get(const std::string& path, const std::string& interface, const std::string& property) {
-  // Throws sdbus::Error when the service refuses; tryGet catches it.
+  // Throws sdbus::Error when the service refuses; tryGet reports it as a CallError instead.
   return proxy(path).getProperty(property).onInterface(interface);
 }
 
 CallError BusClient::trySet(const std::string& path, const std::string& interface, const std::string& property,
                             const sdbus::Variant& value) {
-  try {
-    proxy(path).setProperty(property).onInterface(interface).toValue(value);
-  } catch (const sdbus::Error& error) {
-    // An empty CallError means success, which is what ok() tests.
-    return {error.getName(), error.getMessage()};
-  }
-  return {};
+  // The proxy is looked up inside the call, so an error while creating it is reported too.
+  return callErrorOf([&] { proxy(path).setProperty(property).onInterface(interface).toValue(value); });
 }
 
 CallError BusClient::tryGet(const std::string& path, const std::string& interface, const std::string& property) {
-  try {
-    (void)get(path, interface, property);
-  } catch (const sdbus::Error& error) {
-    return {error.getName(), error.getMessage()};
-  }
-  return {};
+  return callErrorOf([&] { (void)get(path, interface, property); });
 }
 
 void BusClient::ping(const std::string& path) { proxy(path).callMethod("Ping").onInterface("org.freedesktop.DBus.Peer"); }
